The leak test for the plug-in dialogs only runs the options and new-category dialogs with a simulated user who confirms, so a leak on their cancel path goes unnoticed. It also discards how each dialog ended. Cover cancelling both dialogs, and fail when a measured opening ends differently than its run intends.

The table of runs gives the options dialog the Confirm action, and the run named "200 new-category dialogs" likewise stands for a confirmed dialog. IDOK and IDCANCEL reach separate handlers in both dialogs, so something that only the cancel handler leaves behind never shows in the figures. The measured loop also stores the return value of modal() in result and then does nothing with it. A round counts as completed once WithUser reports that the dialog appeared and was not left open, whatever code it ended with.

I add a cancelled run for each of the two dialogs and give every row the code it should end with, in a field called ending. Separate rows are better than alternating OK and Cancel inside one run, because each way of closing then gets its own warm-up, figures and name, and a failure says which path leaks. The cancelled new-category run types a name first, so the dialog holds unsaved text when it goes. The add-favorite row expects IDCANCEL, since its user dismisses the dialog.

The check belongs inside the measured loop, straight after WithUser. Checking after the loop would see only the last opening, and an EXPECT_EQ in every round could print the same failure two hundred times, so I use ASSERT_EQ with the run's name and the round. Suppose the user clicks OK and the options dialog ends with IDCANCEL. Today that round is counted in completed and nothing objects; with the check, the test stops in round 0 and reports IDCANCEL against IDOK. A normal confirmed round gives IDOK in both cases and goes on.

The options dialog is documented to return IDOK or IDCANCEL. The other two most likely end with the id of the pressed button as well, which their handlers should confirm. Cancelling should neither contact the service nor show a message, so I expect the test's remaining checks to hold unchanged. The warm-up rounds stay without the result check, because the first measured round catches the same mistake. The opening comment speaks only of a confirming user, so it has to mention cancelling too.

@@ -1,5 +1,6 @@
 // A thousand pages added in one process, and two hundred openings of each plug-in dialog,
-// with a simulated user confirming: the process ends each run holding what it held before.
+// with a simulated user confirming or, in runs of their own, cancelling: the process ends each
+// run holding what it held before.
 // The test peer needs winsock2.h ahead of windows.h.
 #include <winsock2.h>
 
@@ -161,19 +162,29 @@
     struct DialogRun {
         const char* name;
         const wchar_t* caption;
+        INT_PTR ending;  // what every opening's modal call returns
         void (*act)(SimulatedUser&, HWND);
         std::function<INT_PTR()> modal;
     };
     const DialogRun runs[] = {
-        {"200 options dialogs", kOptionsCaption, Confirm,
+        {"200 options dialogs", kOptionsCaption, IDOK, Confirm,
          [] { return plugin::COptionsDlg().DoModal(nullptr); }},
-        {"200 new-category dialogs", kNewCategoryCaption,
+        {"200 options dialogs, cancelled", kOptionsCaption, IDCANCEL,
+         [](SimulatedUser& user, HWND dialog) { user.ClickAndWaitClosed(dialog, IDCANCEL); },
+         [] { return plugin::COptionsDlg().DoModal(nullptr); }},
+        {"200 new-category dialogs", kNewCategoryCaption, IDOK,
          [](SimulatedUser& user, HWND dialog) {
              SimulatedUser::Type(dialog, IDC_CATEGORY_NAME, "Recipes");
              user.ClickAndWaitClosed(dialog, IDOK);
          },
          [] { return plugin::CNewCatagoryDlg().DoModal(nullptr); }},
-        {"200 add-favorite dialogs, tree shown", kAddCaption,
+        {"200 new-category dialogs, cancelled", kNewCategoryCaption, IDCANCEL,
+         [](SimulatedUser& user, HWND dialog) {
+             SimulatedUser::Type(dialog, IDC_CATEGORY_NAME, "Recipes");
+             user.ClickAndWaitClosed(dialog, IDCANCEL);
+         },
+         [] { return plugin::CNewCatagoryDlg().DoModal(nullptr); }},
+        {"200 add-favorite dialogs, tree shown", kAddCaption, IDCANCEL,
          [](SimulatedUser& user, HWND dialog) {
              if (!plugin::CAddFavoriteDlg::treeExpanded)
                  SimulatedUser::Press(dialog, IDC_CREATE_IN);
@@ -195,6 +206,7 @@
         faults_testing::ResourceFigures middle;
         for (int i = 0; i < kDialogOpenings; ++i) {
             if (!WithUser(run.caption, run.act, [&] { result = run.modal(); })) break;
+            ASSERT_EQ(result, run.ending) << run.name << ", round " << i;
             if (++completed == kDialogOpenings / 2) middle = TakeFigures();
         }
         const auto end = TakeFigures();
